The oracle tests compare the cumulative distribution function and the quantile of the normal, chi-square and Student t distributions with Boost, but not their densities. An error in one of these densities could go unnoticed, because a quantile search that corrects itself can still reach the right answer. Please check these three densities against Boost over the existing parameter grids, with relative bounds that still mean something far out in the tails. Also check the t and chi-square against elementary formulas where those exist, and report the largest density difference of each test that compares densities.

The normal, chi-square and t tests compare two functions with the oracle. In the normal loop each x gets a `Cdf` comparison, and the chi-square and t code goes on from `Cdf` to `Quantile`. `Density` is a public operation of the same classes, yet none of these three places calls it. The recorder `tLargest` shows the same gap, because it has fields and methods for the cdf and the quantile only.

It is tempting to think that the quantile comparison covers the density indirectly. The generic `Quantile` inverts `Cdf` by Newton steps safeguarded by bisection, and those steps presumably divide by the density. A slightly wrong density changes the size of a step, but not the point where `Cdf(x) = p`. The search can therefore still converge to the right quantile, perhaps after more steps, and the test passes.

The standard normal at x = 0 shows this concretely. The true density is about 0.398942. `tNormal_distribution` keeps `LogNormalisingConstant` for `Density`, while `Cdf` standardises with `Sigma`. If that constant were off by 1e-9, `Cdf(0)` would still be 0.5 and the present check would be satisfied. With a density comparison the relative difference is about 1e-9, which is far above a bound of 1e-12, so the test fails as it should.

The comparison has to be relative. At nine standard deviations the standard normal density is about 1.03e-18. An absolute bound of 1e-16, like the one for `Cdf`, would accept a density of exactly 0 there. I therefore add `DensityDifference`, which divides the absolute difference by the oracle's value. `QuantileDifference` is not a substitute, because it divides by at least 1 and so turns into an absolute comparison for small values.

Dividing by the oracle's value is safe only where that value is positive and finite. The normal grid ends at nine standard deviations, and the chi-square and t points are the oracle's own quantiles at the listed probabilities. The densities at these points are small at worst, and nowhere near the limits of the extended type.

For the bound I choose 1e-12 in general. A density of this kind is most likely formed as the exponential of a sum of logarithms, so an absolute error in the logarithm becomes a relative error of the result. For moderate degrees of freedom that error is many orders of magnitude below 1e-12. The bound leaves generous room for rounding, and it still catches a wrong constant or a dropped term.

With very many degrees of freedom that argument needs a second bound. At nu = 1e6 the logarithm of the gamma function at nu/2 is about 6e6, and one unit of the last place of an 80-bit value of that size is about 4.5e-13. Two or three such roundings already exceed 1e-12. From 1e5 degrees of freedom on I therefore use 1e-10, in the same conditional form that the t test probably already uses for its `Cdf` bound. The opening comment has to give this reason, because these two bounds come from a rounding argument and not from the largest difference seen.

In `CompareChiSquare` the density check belongs after the `minQuantile` test. Below one degree of freedom the low quantiles can lie extremely close to 0, where the chi-square density grows without limit, and the function already leaves those points out for `Quantile`. The comment above the function describes which points are used, so it has to mention the density as well.

In the t test the check belongs after the skip for quantiles at or beyond `SupportEnd`. Outside the support the class follows its own rule, which a comparison with Boost's unrestricted distribution should not judge. For nu = 1 and p = 0.9 the quantile is about 3.0777 and the density there is about 0.030396. Today only the 3.0777 is compared at that point, and afterwards both numbers are.

The grid probabilities run from 1e-6 to 1 - 1e-6, so they do not reach very far out for the chi-square or the t. Elementary formulas fill that space without depending on Boost. For the t they are 1/(pi (1 + x^2)) at nu = 1, (2 + x^2)^(-3/2) at nu = 2 and 6 sqrt(3)/(pi (3 + x^2)^2) at nu = 3. I evaluate them at both signs of x up to 1e8, which is well inside the support end of 2147483647. Using both signs also pins the symmetry of the density.

For the chi-square I take nu = 1, 2 and 4, with the densities exp(-x/2)/sqrt(2 pi x), exp(-x/2)/2 and x exp(-x/2)/4. At nu = 2 and x = 4 the expected value is exp(-2)/2, about 0.067668. At x = 200 it is about 1.9e-44, which is again a value that only a relative check can judge. I start at x = 1e-6 and leave out x = 0, because the density for nu = 1 is infinite there.

The recorder gets a density field and a `Density` method in the form of the two it has. I do not want to widen the existing output line, since a test that compares no densities would then print an empty density entry. The destructor keeps that line as it is and prints a second one only when a density difference has been recorded. As with the other two maxima, the place is stored together with the value, so a larger difference can be traced to its parameters.

I considered extending the same check to the noncentral t grid. The opening comment says that its density series stops near a relative 1e-9, so neither of the new bounds would suit it, and a separate bound would have to be measured first. The new constants are therefore described as applying to the normal, chi-square and t.

What the tests should pin down is the density itself, on the central part and in both tails, without weakening any existing check. The `Cdf` and `Quantile` comparisons keep their points and their bounds, and the new assertions sit beside them with messages that name the parameters and x. No new header is needed, because `bm::pdf` comes with the Boost distribution headers and the formulas use only `<cmath>`. The bounds follow from an estimate of the rounding, so the printed maxima are worth reading on the first run to see how much room is really left.

@@ -11,6 +11,11 @@
 //   - the noncentral t Cdf is held to 2e-14: Boost's own long double
 //     value errs by 1e-14 far out in the tails at |delta| = 80 (checked
 //     against 50 digits, where ours agrees to 1e-19).
+// DensityTolerance is relative, on the Density of the normal, chi-square
+// and t; it leaves ample room for the rounding of the logarithms involved.
+// With 1e5 and more degrees of freedom the bound is 1e-10: the logarithm
+// of the gamma function is about 6e6 at nu = 1e6, where one unit of the
+// last place is 4.5e-13, and that becomes a relative error of the density.
 // Regions with looser bounds are tested with their measured bounds in
 // tests of their own, named after the cause:
 //   - the density series of the noncentral t stops near a relative 1e-9,
@@ -45,6 +50,8 @@
 constexpr LD QuantileTolerance = 1e-13L;
 constexpr LD LargeDegreesOfFreedomTolerance = 1e-15L;
 constexpr LD NonCentralCdfTolerance = 2e-14L;
+constexpr LD DensityTolerance = 1e-12L;
+constexpr LD LargeDegreesOfFreedomDensityTolerance = 1e-10L;
 constexpr LD SupportEnd = 2147483647.0L;
 
 const std::vector<LD> Probabilities = {1e-6L, 1e-4L, 0.01L, 0.025L, 0.1L, 0.3L, 0.5L,
@@ -57,22 +64,35 @@
   return std::fabs(ours - oracle) / std::max<LD>(1, std::fabs(oracle));
 }
 
-// The largest differences seen by one test, printed at its end.
+// Density difference, relative throughout: an absolute one would accept 0
+// far out in the tails. The expected density must be positive.
+LD DensityDifference(LD ours, LD expected) {
+  return std::fabs(ours - expected) / expected;
+}
+
+// The largest differences seen by one test, printed at its end; the
+// density has a line of its own, in the tests that compare it.
 struct tLargest {
   explicit tLargest(std::string n) : name(std::move(n)) {}
   tLargest(const tLargest&) = delete;
   std::string name;
-  LD cdf = 0, quantile = 0;
-  std::string cdfAt, quantileAt;
+  LD cdf = 0, quantile = 0, density = 0;
+  std::string cdfAt, quantileAt, densityAt;
   void Cdf(LD d, const std::string& at) {
     if (d > cdf) cdf = d, cdfAt = at;
   }
   void Quantile(LD d, const std::string& at) {
     if (d > quantile) quantile = d, quantileAt = at;
+  }
+  void Density(LD d, const std::string& at) {
+    if (d > density) density = d, densityAt = at;
   }
   ~tLargest() {
     std::printf("[oracle] %-34s max |dCdf| %.2Le (%s)  max dQuantile %.2Le (%s)\n", name.c_str(),
                 cdf, cdfAt.c_str(), quantile, quantileAt.c_str());
+    if (!densityAt.empty())
+      std::printf("[oracle] %-34s max relative dDensity %.2Le (%s)\n", name.c_str(), density,
+                  densityAt.c_str());
   }
 };
 
@@ -92,6 +112,9 @@
       LD d = std::fabs(ours.Cdf(x) - bm::cdf(oracle, x));
       EXPECT_LT(d, CdfTolerance) << mean << " " << variance << " x=" << x;
       largest.Cdf(d, At("mu=%Lg var=%Lg x=%Lg", mean, variance, x));
+      LD dd = DensityDifference(ours.Density(x), bm::pdf(oracle, x));
+      EXPECT_LT(dd, DensityTolerance) << mean << " " << variance << " x=" << x;
+      largest.Density(dd, At("mu=%Lg var=%Lg x=%Lg", mean, variance, x));
     }
     for (LD p : Probabilities) {
       LD d = QuantileDifference(ours.Quantile(p), bm::quantile(oracle, p));
@@ -111,7 +134,8 @@
 }
 
 // Cdf at the oracle's quantiles and at half and twice them, Quantile at
-// the probabilities where the true quantile is at least minQuantile.
+// the probabilities where the true quantile is at least minQuantile, and
+// Density at those quantiles.
 void CompareChiSquare(LD nu, LD cdfTolerance, LD quantileTolerance, LD minQuantile,
                       tLargest& largest) {
   tChi_square_distribution ours(nu);
@@ -125,6 +149,10 @@
       largest.Cdf(d, At("nu=%Lg x=%Lg", nu, x));
     }
     if (q < minQuantile) continue;
+    LD dd = DensityDifference(ours.Density(q), bm::pdf(oracle, q));
+    EXPECT_LT(dd, nu < 1e5L ? DensityTolerance : LargeDegreesOfFreedomDensityTolerance)
+        << "nu=" << nu << " x=" << q;
+    largest.Density(dd, At("nu=%Lg x=%Lg", nu, q));
     LD d = QuantileDifference(ours.Quantile(p), q);
     EXPECT_LT(d, quantileTolerance) << "nu=" << nu << " p=" << p;
     largest.Quantile(d, At("nu=%Lg p=%Lg", nu, p));
@@ -163,9 +191,52 @@
       // Quantiles beyond +-2147483647 (nu = 0.5 at 1e-6) give the support
       // end; that is tested with the generic quantile.
       if (std::fabs(q) >= SupportEnd) continue;
+      LD dd = DensityDifference(ours.Density(q), bm::pdf(oracle, q));
+      EXPECT_LT(dd, nu < 1e5L ? DensityTolerance : LargeDegreesOfFreedomDensityTolerance)
+          << "nu=" << nu << " x=" << q;
+      largest.Density(dd, At("nu=%Lg x=%Lg", nu, q));
       LD d = QuantileDifference(ours.Quantile(p), q);
       EXPECT_LT(d, QuantileTolerance) << "nu=" << nu << " p=" << p;
       largest.Quantile(d, At("nu=%Lg p=%Lg", nu, p));
+    }
+  }
+}
+
+TEST(OracleStudentT, DensityInClosedForm) {
+  // Elementary formulas for 1, 2 and 3 degrees of freedom, without Boost
+  // and further out than the quantiles at Probabilities.
+  tLargest largest("t density in closed form");
+  const LD pi = std::acos(-1.0L);
+  for (LD size : {0.0L, 1e-6L, 0.5L, 1.0L, 30.0L, 1e4L, 1e8L})
+    for (LD x : {size, -size}) {
+      const std::pair<LD, LD> expected[] = {
+          {1.0L, 1 / (pi * (1 + x * x))},
+          {2.0L, 1 / ((2 + x * x) * std::sqrt(2 + x * x))},
+          {3.0L, 6 * std::sqrt(3.0L) / (pi * (3 + x * x) * (3 + x * x))},
+      };
+      for (auto [nu, density] : expected) {
+        LD dd = DensityDifference(tT_distribution(nu).Density(x), density);
+        EXPECT_LT(dd, DensityTolerance) << "nu=" << nu << " x=" << x;
+        largest.Density(dd, At("nu=%Lg x=%Lg", nu, x));
+      }
+    }
+}
+
+TEST(OracleChiSquare, DensityInClosedForm) {
+  // The same for 1, 2 and 4 degrees of freedom; not at 0, where the
+  // density with 1 degree of freedom is infinite.
+  tLargest largest("chi-square density in closed form");
+  const LD pi = std::acos(-1.0L);
+  for (LD x : {1e-6L, 0.01L, 1.0L, 4.0L, 30.0L, 200.0L}) {
+    const std::pair<LD, LD> expected[] = {
+        {1.0L, std::exp(-x / 2) / std::sqrt(2 * pi * x)},
+        {2.0L, std::exp(-x / 2) / 2},
+        {4.0L, x * std::exp(-x / 2) / 4},
+    };
+    for (auto [nu, density] : expected) {
+      LD dd = DensityDifference(tChi_square_distribution(nu).Density(x), density);
+      EXPECT_LT(dd, DensityTolerance) << "nu=" << nu << " x=" << x;
+      largest.Density(dd, At("nu=%Lg x=%Lg", nu, x));
     }
   }
 }
